A column's unit is lost when the table already has the column's label. Labels adopted from label files start without units. When a data file then gives a unit for one of those labels, the file is matched to the right column but its unit is thrown away, so the column stays unitless although its unit was given.

A unit that comes with a label the table already has should be kept when that column has no unit yet. A unit that is already known must stay as it is, and a label given without a unit must change nothing. Column matching itself should not change.

`columnOf` takes a label and an optional unit, but it uses the unit on one path only. When the label is new and the table has room, the function pushes the label, resizes `units` to the number of labels and stores the unit in the last entry. When `columns_.find(label)` succeeds, it returns `it->second` at once, and the `unit` argument is never looked at.

That matters because of what `adoptLabels` does. It replaces the table's labels and then calls `table.units.clear()`, which is right in itself, since the old units described other labels. Afterwards every adopted column has a label and no unit, and every non-empty adopted label is one that the lookup can find. So the columns most in need of a unit take exactly the path that ignores it. The session adopts labels merged from label files, and the data file reader passes `units[k]` along with `labels[k]`, so this combination can come up in ordinary use.

Take a table whose adopted labels are `T1` and `T2`, with `units` empty. Today `columnOf("T2", "°C")` returns 1 and leaves `units` empty, so `unitOf(1)` is an empty view. With the new behaviour the call still returns 1, but `units` grows to two entries, an empty one for `T1` and `°C` for `T2`. A later `columnOf("T1", "m")` returns 0 and fills the first entry.

If another file then calls `columnOf("T2", "K")`, the result is again 1 and the unit remains `°C`. I prefer keeping the first known unit to letting the last one win. A column may already hold readings taken under the first unit, and renaming the unit would silently relabel them. Whether two files that disagree deserve a message is a separate question, and `columnOf` has no log to write to in any case. Filling only an empty unit adds information and never contradicts what the table already says.

I could instead let the caller write the units after it has the column number. Then the rule would live outside `columnOf`, which already receives the unit and already stores it for a new column, and any other caller that passes a unit would have to repeat it. Sizing `units` inside `adoptLabels` would not help either, because that function is given labels alone and could only create empty entries. So the right place is the branch where the label is found, with the rule itself in a small local function, `fillUnit`, next to `adoptLabels`.

The list needs some care, because `units` may be shorter than `labels`. `unitOf` already answers with an empty view for a column past the end, so it is a safe test for a missing unit. Before writing, `fillUnit` grows the list only as far as the column it needs. The empty-unit check comes first, so a call without a unit neither writes nor grows anything. This covers `columnOf("X")` after `columnOf("X", "°C")`, where the unit has to survive. Growing `units` is also harmless to the lookup, because its keys view the label strings and not the units.

The found branch comes before the `NewLabels::readPast` test, so the unit is kept under both settings. That is what I want: `readPast` concerns labels the table lacks, whereas this column exists and takes the file's readings. The path for a new column keeps its present code, including the empty entry it stores when no unit is given, and a later call can now fill that entry. Two comments need to follow: the one in `adoptLabels` says the list grows again only when a column is added, and the overview at the top should mention the units.

A test should adopt two labels, pass a unit for the second and check both the returned column and the two `unitOf` results. It should then pass a different unit for the same label and none at all, expecting the first unit each time. One case should run under `NewLabels::readPast`, and another should add a column without a unit and supply one afterwards. I still have to check whether any existing expectation about saved output relies on such units being absent, since they will probably show up wherever units are written.

@@ -3,7 +3,9 @@
  * bindColumns first gives an unlabelled table its labels, then asks a ColumnsByLabel for the
  * column of every usable field; that object may append columns as it goes. Its lookup holds views
  * into the table's label strings, so nothing else may grow or replace those labels while it is in
- * use. timestampLabelCount works apart from this, from the header and the field counts alone.
+ * use. The units are not viewed, so columnOf may fill them in: a column without a unit takes the
+ * first one that comes with its label. timestampLabelCount works apart from this, from the header
+ * and the field counts alone.
  */
 #include "input/layout/column_binding.h"
 
@@ -17,6 +19,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Keeps the unit that came with the label of a column the table already has. A unit known before
+// stays, since the column may hold readings taken under it; an empty `unit` says nothing and
+// changes nothing.
+void fillUnit(TimeSeriesTable& table, std::size_t column, std::string_view unit)
+{
+    if (unit.empty() || !table.unitOf(column).empty())
+        return;
+    // The list may end before this column: adoptLabels leaves it empty.
+    if (table.units.size() <= column)
+        table.units.resize(column + 1);
+    table.units[column] = std::string(unit);
+}
+
+}  // namespace
+
 void adoptLabels(TimeSeriesTable& table, std::vector<std::string> labels, MessageLog& log)
 {
     if (labels.size() > limits::maxColumns) {
@@ -28,7 +47,7 @@
     }
     table.labels = std::move(labels);
     // The old units belonged to the labels just replaced; columnOf grows the list again when it
-    // adds a column.
+    // adds a column, or when it is given a unit for a column that has none.
     table.units.clear();
 }
 
@@ -74,8 +93,12 @@
 {
     if (label.empty())
         return -1;
-    if (const auto it = columns_.find(label); it != columns_.end())
+    if (const auto it = columns_.find(label); it != columns_.end()) {
+        // Adopted labels come without units, so the first file that gives one supplies it. This
+        // holds for NewLabels::readPast as well: the column is the table's own, not a new one.
+        fillUnit(table_, static_cast<std::size_t>(it->second), unit);
         return it->second;
+    }
     if (newLabels_ == NewLabels::readPast)
         return -1;
     // Full capacity counts as no room too: push_back would then reallocate under the views.
@@ -85,6 +108,7 @@
     }
     const int column = static_cast<int>(table_.labels.size());
     table_.labels.push_back(label);
+    // Without a unit the new column gets an empty entry, which a later call may fill.
     table_.units.resize(table_.labels.size());
     table_.units.back() = std::string(unit);
     // The key views the table's own copy, since `label` may be a temporary, as it is in
